The manager tests cover the idle start with a single waiting item, and they never check the two questions that front ends ask of the list before acting: `find_item` and `waiting_while_idle`. A lookup that ignored the save folder, an idle count that was not reset, or an idle pass that woke resting items would go unnoticed here. Each of these would mean a missed or unwanted download. Please cover both questions, and cover the idle start with several items: some waiting, one resting, and the limit reached. Existing checks must stay as strict as they are.

The idle-start test stores one waiting item in the list file, loads it, and ticks an `IdleStarter` by hand. The first tick must return false, the second must return true, and a tick after the download has finished must return false again. That pins the basic rhythm, but only for a list with one item in one state.

The file includes `core/queue/item_lookup.h`, which declares three things: `find_item`, `waiting_while_idle` and `IdleStarter`. Only the last is visibly exercised in the idle-start test. The other two are what a front end consults before it queues a download or decides that the list is stuck, so a mistake in either reaches the user directly. Another test file may already cover part of this, which still has to be checked, but the checks belong beside the idle start in any case.

The existing sequence is weaker than it looks. With one waiting item the two ticks return false and then true. An `IdleStarter` that merely counted idle ticks since its creation, without ever resetting, would return the same two values. The contract in the header says two ticks in a row, and the words "in a row" are what the present test leaves unproven.

To separate the two behaviours I need a tick that finds nothing waiting between two that do. Letting another download run and then stop is a poor way to get it, because the freed slot itself runs a scheduler pass and would probably start the waiting item before the next tick. Stopping the waiting item and later calling `requeue` is quieter. The header says that `requeue` makes a resting item wait again without starting it, so the test alone decides when something starts.

With that sequence the values are easy to follow. The first tick finds the item waiting and returns false. The item is then stopped, and the second tick finds only a resting item and also returns false. After `requeue` the third tick must return false, because it is the first of a new row, and the fourth must return true. A counter that never resets would reach two on the third tick and return true there, so the test would fail at exactly that line.

The second gap is what the idle pass does with a longer list. I want four stored items under a limit of 2, with the item at index 1 stopped before the ticks begin. The states are then waiting, resting, waiting, waiting. After the second tick the items at indexes 0 and 2 must run, index 1 must still rest, and index 3 must still wait. A pass that requeued resting items would start index 1 instead of index 2, and a pass that started only one item would leave index 2 waiting.

For the running items, `Ne(kWaiting)` alone is too loose here, since a resting item satisfies it too. The scheduling test can use it because nothing rests at the point where it first compares the states. In the new case I combine it with `Ne(kResting)`, so that a running position cannot be filled by a stopped item.

The same list also answers the opposite question, namely that the idle start keeps quiet while downloads run. Each server reply is gated after 100 body bytes, so the two running items stay running until the test opens the gates. Three further ticks must all return false although index 3 is still waiting, and the states must not move. That also makes `waiting_while_idle` return false for the right reason: something waits, but the list is not idle.

Once the gates open, index 3 gets its turn from the slot that a finished download frees, with no further tick. The list must shrink to the one resting item. I compare the three saved files with what was served, and I expect no file for the resting item, which was never started. Waiting for the exact remaining state, and not for an empty list, is what proves that the resting item survived the whole run.

`find_item` needs no engine work at all, so a list built in memory is enough. I use four items: the second address in the normal folder, the first address in another folder, and the first address in the normal folder twice. The lookups must then give 0, 1 and 2 in that order, and the second address in the other folder must give -1. A lookup that ignored the folder would answer 1 where 2 is expected, and one that searched from the end would answer 3.

Two more lookups guard the word "exactly" in the header: an address that is only the beginning of a stored one, and an address that extends a stored one by a character. Both must give -1, and so must any lookup in an empty list. I leave out a folder without its trailing slash, because the header speaks of the folder as the item stores it. What should happen with another spelling is not something I want a test to decide.

Building the stored list is currently a block inside the idle-start test that appends an item, sets three fields and writes the file. Three tests would now need it, and the lookup test needs the appending part without the file. I therefore split it into two small helpers in this file's anonymous namespace. The shared fixture could hold them, but their only users are here, and changing it would reach further than this need. The fields and the arguments to `write_item_list` remain as they are, so the existing test stores what it stored before.

The existing tests also pass through states that are worth a single check each. At the first snapshot in the scheduling test two items run and three wait, so `waiting_while_idle` must be false. In the redirect test the only item rests after its stop, so it must be false there too. The idle-start test gets both answers: true after loading, and false once the second tick has started the item. That last check holds even if the small download has already finished, because an empty list has nothing waiting.

None of this depends on how long a download takes. The ticks are direct calls, the gates hold the transfers where the order matters, and every wait goes through `wait_until`. The one assumption I rely on is that a requeued item which is marked for resuming does not count as linked. The header supports this, since it separates that mark from a slot index and lets `start_item` refuse an item for its link only when it is still linked to a slot. The comment at the top of the file lists what the tests cover, so it has to mention the front end's questions as well.

@@ -1,7 +1,8 @@
 // The download manager against the real engine and a scripted loopback
 // server: scheduling under the limit, a stop before the first answer, what a
-// download shows, the timed shutdown and the idle start; and settings that
-// cannot work, brought into range and said once.
+// download shows, the timed shutdown, what a front end asks of the list before
+// it acts (is this queued, does an item wait with nothing running) and the
+// idle start; and settings that cannot work, brought into range and said once.
 #include <gmock/gmock.h>
 
 #include <ranges>
@@ -16,6 +17,22 @@
 using namespace ::testing;
 const auto path = [](int i) { return "/f" + std::to_string(i); };
 
+// Appends a waiting item of one division to `list`.
+void add_waiting(ItemList& list, const std::string& url, const std::string& folder) {
+  ListItem& item = *list.at(static_cast<std::int64_t>(list.append(ItemList::Growth::kByOne)));
+  set_field(item.url, url);
+  set_field(item.save_folder, folder);
+  set_field(item.division_text, "1");
+}
+
+// Writes a list file that holds a waiting item for each of `urls`.
+void store_waiting(const std::string& file, const std::vector<std::string>& urls,
+                   const std::string& folder) {
+  ItemList list;
+  for (const std::string& url : urls) add_waiting(list, url, folder);
+  ASSERT_EQ(write_item_list(file, list, true), 0);
+}
+
 TEST_F(ManagerTest, SchedulingUnderTheLimit) {
   std::vector<std::shared_ptr<Gate>> gates;
   for (int i = 0; i < 5; ++i) gates.push_back(serve(path(i), content(5000 + i), 100));
@@ -23,6 +40,7 @@
   for (int i = 0; i < 5; ++i) manager->register_item("1", out(), server_.url(path(i)));
   const auto run = Ne(kWaiting);
   EXPECT_THAT(states(*manager), ElementsAre(run, run, kWaiting, kWaiting, kWaiting));
+  EXPECT_FALSE(waiting_while_idle(*manager));  // three wait, but two run
   // f0 finishes and leaves the list; its slot goes to the next in list order.
   gates[0]->open();
   const auto two_run = ElementsAre(run, run, kWaiting, kWaiting);
@@ -61,6 +79,7 @@
   // Stopped while its probe waits for the redirect.
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
   ASSERT_TRUE(stop_first(*manager));
+  EXPECT_FALSE(waiting_while_idle(*manager));  // it rests, it does not wait
   gate->open();
   manager->scheduler_pass(-1, true);
   ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
@@ -111,24 +130,86 @@
 
 TEST_F(ManagerTest, AWaitingItemWithNothingRunningStartsOnTheSecondIdleTick) {
   serve(path(0), content(3000));
-  {
-    ItemList list;
-    ListItem& item = *list.at(static_cast<std::int64_t>(list.append(ItemList::Growth::kByOne)));
-    set_field(item.url, server_.url(path(0)));
-    set_field(item.save_folder, out());
-    set_field(item.division_text, "1");
-    ASSERT_EQ(write_item_list(list_file(), list, true), 0);
-  }
+  store_waiting(list_file(), {server_.url(path(0))}, out());
   auto manager = start(clock_, 2);
   ASSERT_EQ(manager->load_list(), 0);
+  EXPECT_TRUE(waiting_while_idle(*manager));
   // A slot-freed notice may still be on its way after the first idle tick.
   IdleStarter starter;
   EXPECT_FALSE(starter.on_tick(*manager));
   EXPECT_THAT(states(*manager), ElementsAre(kWaiting));
   EXPECT_TRUE(starter.on_tick(*manager));
+  EXPECT_FALSE(waiting_while_idle(*manager));  // started, or finished already
   ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
   EXPECT_EQ(saved("f0"), *content(3000));
   EXPECT_FALSE(starter.on_tick(*manager));
+}
+
+TEST_F(ManagerTest, ATickThatFindsNothingWaitingStartsTheIdleCountAgain) {
+  serve(path(0), content(3000));
+  store_waiting(list_file(), {server_.url(path(0))}, out());
+  auto manager = start(clock_, 2);
+  ASSERT_EQ(manager->load_list(), 0);
+  IdleStarter starter;
+  EXPECT_FALSE(starter.on_tick(*manager));
+  // The item rests during the second tick and waits again after it.
+  ASSERT_TRUE(stop_first(*manager));
+  EXPECT_FALSE(starter.on_tick(*manager));
+  manager->requeue(0);
+  EXPECT_TRUE(waiting_while_idle(*manager));
+  EXPECT_FALSE(starter.on_tick(*manager));  // the first in a row once more
+  EXPECT_THAT(states(*manager), ElementsAre(kWaiting));
+  EXPECT_TRUE(starter.on_tick(*manager));
+  ASSERT_TRUE(wait_until([&] { return states(*manager).empty(); }));
+  EXPECT_EQ(saved("f0"), *content(3000));
+}
+
+TEST_F(ManagerTest, AnIdlePassFillsTheLimitAndLeavesARestingItemAlone) {
+  std::vector<std::shared_ptr<Gate>> gates;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) {
+    gates.push_back(serve(path(i), content(5000 + i), 100));
+    urls.push_back(server_.url(path(i)));
+  }
+  store_waiting(list_file(), urls, out());
+  auto manager = start(clock_, 2);
+  ASSERT_EQ(manager->load_list(), 0);
+  manager->stop_item(1);
+  const auto one_rests = ElementsAre(kWaiting, kResting, kWaiting, kWaiting);
+  ASSERT_TRUE(wait_until([&] { return Value(states(*manager), one_rests); }));
+  EXPECT_TRUE(waiting_while_idle(*manager));
+  IdleStarter starter;
+  EXPECT_FALSE(starter.on_tick(*manager));
+  EXPECT_TRUE(starter.on_tick(*manager));
+  const auto run = AllOf(Ne(kWaiting), Ne(kResting));
+  const auto at_limit = ElementsAre(run, kResting, run, kWaiting);
+  EXPECT_THAT(states(*manager), at_limit);
+  // f3 waits for a slot to be freed: no tick runs a pass while others run.
+  EXPECT_FALSE(waiting_while_idle(*manager));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(starter.on_tick(*manager)) << i;
+  EXPECT_THAT(states(*manager), at_limit);
+  for (auto& gate : gates) gate->open();
+  ASSERT_TRUE(wait_until([&] { return states(*manager) == std::vector<int>{kResting}; }));
+  for (int i : {0, 2, 3}) EXPECT_EQ(saved(path(i).substr(1)), *content(5000 + i)) << i;
+  EXPECT_EQ(saved("f1"), "<none>");
+}
+
+TEST_F(ManagerTest, FindItemGivesTheFirstItemWithExactlyThisUrlAndFolder) {
+  const std::string f0 = server_.url(path(0)), f1 = server_.url(path(1));
+  const std::string other = dir_ / "other/";
+  ItemList list;
+  EXPECT_EQ(find_item(list, f0, out()), -1);
+  add_waiting(list, f1, out());
+  add_waiting(list, f0, other);
+  add_waiting(list, f0, out());
+  add_waiting(list, f0, out());
+  EXPECT_EQ(find_item(list, f1, out()), 0);
+  EXPECT_EQ(find_item(list, f0, other), 1);
+  EXPECT_EQ(find_item(list, f0, out()), 2);
+  EXPECT_EQ(find_item(list, f1, other), -1);  // each is there, but not together
+  // Neither the beginning of a stored URL nor a longer one is a match.
+  EXPECT_EQ(find_item(list, server_.url("/f"), out()), -1);
+  EXPECT_EQ(find_item(list, f0 + "1", out()), -1);
 }
 
 using SettingsClampTest = ManagerTest;
